When a teacher points the report at a whole USB stick or network share, logs that were deleted to the volume's trash folder are read together with the current ones, so thrown-away results can reappear in the class table. Skip the usual per-volume trash folders of Linux, macOS and Windows when they turn up inside a folder being searched. A trash folder the user names directly should still be read.

In `path()`, anything for which `info.isDir()` is true goes straight to `folder(info)`, whatever it is called. On a removable volume that includes the desktop's own trash. If a stick holds `pc1.txt` and `.Trash-1000/files/old.txt`, the directory `.Trash-1000` passes the same test as a class folder. The search depends on `folder()` listing hidden entries, which it probably does and which is worth checking. If so, `old.txt` is read as a log. Copies of records that still exist elsewhere do no harm, because loading drops repeats. A log deleted because it was wrong is different: its records come back as if they were current, and `ReportWindow` and the command line both take their data from `loadLogs`.

The decision belongs in the `isDir()` branch, because that is where the name and the question of who asked for the path meet. Leaving hidden entries out of the listing altogether would be shorter, but it would also lose ordinary logs in hidden folders and would miss `RECYCLER`, whose name has no leading dot. I also prefer passing the trash over silently to adding it to the refused paths. Almost every used stick carries such a folder, often an empty one, and a refusal on every load would bury the messages that matter.

The names need some care. Windows uses `$RECYCLE.BIN`, and older versions use `RECYCLER` or `RECYCLED`; macOS uses `.Trashes`; Linux desktops use `.Trash` or `.Trash-` followed by the numeric user id. I compare without regard to case, since the spelling on such volumes varies. For the numbered form I require at least one character after the hyphen and only digits there, so `.Trash-1000` is recognised while `.Trash-old`, which somebody may have made by hand, is still searched as before. A plain folder called `Trash` is not matched either, because that is a name a user can reasonably choose.

The check applies only when `explicitlyNamed` is false. A teacher who wants to recover a deleted log can therefore name `.Trash-1000` itself and get `folder(info)` as today, and the `files` folder inside it does not match any trash name, so the search continues down. The name tested is that of the entry, not of a link's target: a link called `archive` that leads into a trash folder is still followed, which I take as a deliberate choice by whoever made the link. A plain file is unaffected, since the check sits inside the directory branch.

A test should build a folder with one live log and a different one under `.Trash-1000/files`, load the folder, and expect only the live record and no refusal. Loading `.Trash-1000` by name should give the deleted record. Two further cases are worth pinning: `$Recycle.Bin` in mixed case is skipped, and `.Trash-old` is still read.

@@ -75,6 +75,29 @@
     return controls * 100 > bytes.size();
 }
 
+// Folders in which desktops keep the deleted files of a volume, such as a USB stick.
+bool isTrashFolder(const QString& name) {
+    // The names are compared without regard to case, because their spelling varies between systems
+    // and volumes.
+    static const QStringList names{
+        u".Trash"_s,       // Linux, shared by all users
+        u".Trashes"_s,     // macOS
+        u"$RECYCLE.BIN"_s, // Windows
+        u"RECYCLER"_s,     // older Windows
+        u"RECYCLED"_s,     // older Windows on FAT volumes
+    };
+    if (names.contains(name, Qt::CaseInsensitive))
+        return true;
+    // Linux desktops also make one folder per user, named with the numeric user id: ".Trash-1000".
+    // Any other ending, as in ".Trash-old", was chosen by a person and is an ordinary folder.
+    const QString prefix = u".Trash-"_s;
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString user = name.mid(prefix.size());
+    return !user.isEmpty()
+        && std::all_of(user.cbegin(), user.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 class Loader {
 public:
     explicit Loader(LoadResult& result) : result_(result) {}
@@ -88,6 +111,11 @@
             return;
         }
         if (info.isDir()) {
+            // Deleted logs must not come back into the report just because the whole stick was
+            // named. Nearly every stick has a trash folder, so it is passed over without a
+            // message; one named by the user is read like any other folder.
+            if (!explicitlyNamed && isTrashFolder(info.fileName()))
+                return;
             folder(info);
             return;
         }
